A language change that fails should not cost the user the language already in use. Today, when `change_translation` is asked for a code that has no translation and `fall_back` is false, it answers false. By then the installed translation is already gone, together with the toolkit's own. The texts turn English, although English was not requested and the stored setting still names the previous language.

After such a failure, the program's and the toolkit's translations should stay installed as they were. Successful changes, the English fallback and a direct `load_translation` of an unknown code should keep behaving as they do now.

The fault comes from the order of work in `load_translation`. It calls `removeTranslator` on the program's translator and then on the toolkit's, and only afterwards tries to read the file for the new code. When that read fails, it returns false, but nothing is left to go back to. The toolkit's holder has already been reset, and the program's holder has been overwritten with a fresh `QTranslator` that failed to load.

`change_translation` builds directly on this. Its first step is `load_translation(code)`, and it looks at `fall_back` only once the answer is false. With `fall_back` true, the lost translation does not matter, because English is loaded and stored next. With `fall_back` false, the function returns false having stored nothing, so the setting still names the old language while the interface shows untranslated text. That disagreement probably lasts until the next start, when the stored code is read again.

Take German as the installed language and call `change_translation("zh", false)`. The language tests rely on `zh` having no translation. Under the present lines the German translator is removed, the German toolkit translator is removed and reset, the load fails, and the result is false with no translation installed. Under the new lines `read_translation("zh")` answers null, `loaded` is false, and neither branch runs. The result is still false, but both German translators remain installed and the setting still agrees with them.

For a second input, take `change_translation("fr", false)` with German installed. At present this removes both German translators, installs the French one, installs the toolkit's French one if its file exists, stores `fr` and returns true. With the new lines the French file is read while German is still installed. `replace_translations` then performs the same removals and installations in the same order, `fr` is stored, and the answer is true. Only the moments at which the two files are read have moved.

One alternative is to leave `load_translation` alone and let `change_translation` remember the previous code and load it again after a failure. I don't like that. The program would pass through an untranslated state and back, with Qt sending language change events on the way, only to end where it started. It would also need a record of the installed code, which the holders do not keep, and the stored setting is not a safe substitute because `load_translation` can be called without storing anything. Reading first avoids the problem instead of repairing it.

The other tempting place is `load_translation` itself, which could keep the old translation whenever its own load fails. The header rules that out: it promises that any installed translation is removed first, and that a code without a file installs none. Start-up code and tests may depend on this, so `load_translation` has to keep clearing on failure. It therefore passes the null translator on to `replace_translations`, which removes what is installed and puts nothing in. The two public functions share the same steps and, apart from storing the language, differ only in what they do with a failed read.

That leads to a split between reading and installing. `read_translation` returns a loaded translator or null and touches no installed state. The toolkit function currently writes into its own holder and installs at once, so I turn it into `read_toolkit_translation`, which also only reads. Its file name logic stays as it is, including the upper-case territory. `replace_translations` is then the one place that calls `removeTranslator` and `installTranslator`. The program's translator still goes in before the toolkit's, which matters because Qt searches the most recently installed translator first.

English needs care because it has no file, so null has two meanings in `read_translation`: English was asked for, or nothing was found. Both callers therefore compute success as `translator || code == english`. For `en`, the old translators are removed, none is installed, and the answer is true, as today. I keep the comparison with `english` exact, so which codes count as English does not change.

A missing toolkit file must not turn into a failure. At present it resets the toolkit's holder and `load_translation` still returns true. In the new lines `read_toolkit_translation` returns null in that case, `replace_translations` skips the second installation, and the result depends only on the program's own translation. The toolkit's file is read only when there is a program translation for it to accompany.

The program's holder also becomes easier to trust. Today it can hold a translator that never loaded, or one that has been removed because English was chosen. Removing such an object a second time is harmless, but the comment on the holder suggests that its content is installed. Since `replace_translations` assigns null when there is nothing to install, I extend that comment to say so. The old translator is released only after `removeTranslator` has been called on it, so Qt is never left with a dangling pointer.

The main window passes true for `fall_back`, so its behaviour stays the same, and the gain is for callers that pass false. A test should install German, call `change_translation` with `zh` and false, and check that the answer is false, that a known string still translates to German, and that the stored code has not changed. A companion case with `fall_back` true should end in English with `en` stored. A direct `load_translation("zh")` after German should still leave the texts untranslated, which keeps the documented difference between the two functions fixed.

@@ -13,11 +13,24 @@
 const QString language_key = QStringLiteral("Settings/language");
 const QString english = QStringLiteral("en");
 
-// At most one translation is installed at a time; this holds it.
+// At most one translation is installed at a time; this holds it and is null without one.
 std::shared_ptr<QTranslator> &installed_translator()
 {
     static std::shared_ptr<QTranslator> holder;
     return holder;
+}
+
+// The program's own translation of `code`, read but not installed; null for English, which
+// needs no file, and for a code without one.
+std::shared_ptr<QTranslator> read_translation(const QString &code)
+{
+    if (code == english)
+        return nullptr;
+    auto translator = std::make_shared<QTranslator>();
+    // QTranslator::load shortens the name at its last "_" or "." until a file is found.
+    if (!translator->load(translation_file_path(code)))
+        return nullptr;
+    return translator;
 }
 
 // The toolkit's own texts (standard buttons, file dialogs) follow the program's language.
@@ -29,18 +42,35 @@
 
 // The toolkit's files are named like qtbase_zh_TW.qm; a missing territory file falls back
 // to the language's (qtbase_de_DE to qtbase_de). A missing file leaves its texts English.
-void install_toolkit_translation(const QString &code)
+// The translation is only read here, not installed; the answer is null without a file.
+std::shared_ptr<QTranslator> read_toolkit_translation(const QString &code)
 {
-    std::shared_ptr<QTranslator> &holder = toolkit_translator();
     QStringList parts = code.split(QLatin1Char('_'));
     if (parts.size() > 1)
         parts[1] = parts[1].toUpper();
-    holder = std::make_shared<QTranslator>();
-    if (holder->load(QStringLiteral("qtbase_") + parts.join(QLatin1Char('_')),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(holder.get());
-    else
-        holder.reset();
+    auto translator = std::make_shared<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + parts.join(QLatin1Char('_')),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Removes what is installed, then installs `translator` and the toolkit's translation that
+// goes with it. With a null `translator` neither is installed.
+void replace_translations(const QString &code, const std::shared_ptr<QTranslator> &translator)
+{
+    std::shared_ptr<QTranslator> &own = installed_translator();
+    std::shared_ptr<QTranslator> &toolkit = toolkit_translator();
+    if (own)
+        QCoreApplication::removeTranslator(own.get());
+    if (toolkit)
+        QCoreApplication::removeTranslator(toolkit.get());
+    own = translator;
+    toolkit = translator ? read_toolkit_translation(code) : nullptr;
+    if (own)
+        QCoreApplication::installTranslator(own.get());
+    if (toolkit)
+        QCoreApplication::installTranslator(toolkit.get());
 }
 
 } // namespace
@@ -52,22 +82,10 @@
 
 bool load_translation(const QString &code)
 {
-    std::shared_ptr<QTranslator> &holder = installed_translator();
-    if (holder)
-        QCoreApplication::removeTranslator(holder.get());
-    if (std::shared_ptr<QTranslator> &toolkit = toolkit_translator()) {
-        QCoreApplication::removeTranslator(toolkit.get());
-        toolkit.reset();
-    }
-    if (code == english)
-        return true;
-    holder = std::make_shared<QTranslator>();
-    // QTranslator::load shortens the name at its last "_" or "." until a file is found.
-    if (!holder->load(translation_file_path(code)))
-        return false;
-    QCoreApplication::installTranslator(holder.get());
-    install_toolkit_translation(code);
-    return true;
+    // A failed read still removes the installed translation.
+    const std::shared_ptr<QTranslator> translator = read_translation(code);
+    replace_translations(code, translator);
+    return translator || code == english;
 }
 
 void save_language(const QString &code)
@@ -80,8 +98,12 @@
 
 bool change_translation(const QString &code, bool fall_back)
 {
-    const bool loaded = load_translation(code);
+    // Read before anything is removed: a failed change without `fall_back` leaves the
+    // installed translation, which the stored code still names, in place.
+    const std::shared_ptr<QTranslator> translator = read_translation(code);
+    const bool loaded = translator || code == english;
     if (loaded) {
+        replace_translations(code, translator);
         save_language(code);
     } else if (fall_back) {
         load_translation(english);
